Some tests in the raster path suite spell out a whole scaled draw case by position. The opacity and tint sweep spreads its case over sixteen lines, and the two kept-blend-line tests repeat an identical "debris" literal. It is hard to see which values matter. Make these three cases short and readable, and state their common settings once, with the same draws checked as today.

Three tests build a `Case` for a scaled copy by filling in every member by position. The sweep's literal has sixteen initializers, one per line, and only three of them depend on the loops: `zoom`, `float(step) / 64.0f` and the tint. The rest is a column of bare numbers and two `false` values, so a reader has to count positions to learn that 333 and 222 are the destination. The two kept-line tests share a "debris" literal that is the same down to the last value, so a change to one can silently miss the other.

All three cases agree on much more than the kind `Case::Scaled`. Their view offset is 0, 0, their source block starts at 0, 0, and neither axis is flipped. The debris cases are also untinted, and the sweep supplies its own tint. I put these common settings into one small function, `scaledCase`, and leave as parameters what differs: the name, the view zoom, the block's size, the destination, the copy's zoom and the opacity. The tint starts at all ones, which means untinted.

A shared debris constant would remove the exact duplicate but leave the sweep's long column as it is. Default values on the members of `Case` would not help much either, because positional initialization still has to reach the later members through the earlier ones. A function with named parameters serves all three tests and returns an ordinary value. That matters for the debris tests, because the first goes on to modify its own copy: `c.sy1` and `c.sy2` move the block, and later steps probably vary other members. The tint stays out of the parameter list, since only the sweep starts with another one. The sweep copies its four floats into `c.tint` with `std::memcpy`, and both sides are arrays of four floats, so `sizeof c.tint` is the right size.

The values carry over exactly. For `step` 32, `zoom` 2 and the tint 0.5, 0.5, 0.5, 1, the present literal gives a 20 by 18 block at 333, 222 under view zoom 1, with copy zoom 2 and opacity 0.5. `scaledCase("sweep", 1, 20, 18, 333, 222, zoom, float(step) / 64.0f)` followed by the tint copy gives the same members. The debris case remains a 16 by 16 block at 200, 150 under view zoom 1.25, with copy zoom 3, opacity 0.5 and a tint of ones. In the sweep, the tint is in place before `checkCase(c)` runs, and the trace message still reads `c.opacity` from the finished case.

The main risk is swapping arguments of similar type, such as the two zooms or the zoom and the opacity, because the compiler accepts either order. I therefore keep the parameters in the order in which the literals already list those values. No new test is needed: the calls to `checkCase` stay where they are and receive equal cases, so these tests still pin the same pixels.

@@ -182,6 +182,14 @@
   setViewTransform(0, 0, 0, 1, true);
 }
 
+// A scaled copy of the picture's block (0, 0) to (w, h) under an unshifted view, neither flipped
+// nor tinted; a test changes the members it is about.
+Case scaledCase(const char* what, float viewZoom, float w, float h, int dx, int dy, float zoom,
+                float opacity) {
+  return {what, 0,  0,  viewZoom, Case::Scaled, 0,     0,     w,
+          h,    dx, dy, zoom,     opacity,      false, false, {1, 1, 1, 1}};
+}
+
 // Blending takes a table-free path when the tint's and the opacity's tables follow integer
 // formulas, and the tables where they do not; every opacity and a spread of tints must give the
 // plain rule's pixels either way, unscaled and scaled.
@@ -195,22 +203,8 @@
   for (const auto& tint : tints) {
     for (int step = 1; step <= 64; ++step) {
       for (float zoom : {1.0f, 2.0f}) {
-        Case c{"sweep",
-               0,
-               0,
-               1,
-               Case::Scaled,
-               0,
-               0,
-               20,
-               18,
-               333,
-               222,
-               zoom,
-               float(step) / 64.0f,
-               false,
-               false,
-               {tint[0], tint[1], tint[2], tint[3]}};
+        Case c = scaledCase("sweep", 1, 20, 18, 333, 222, zoom, float(step) / 64.0f);
+        std::memcpy(c.tint, tint, sizeof c.tint);
         SCOPED_TRACE(::testing::Message()
                      << "tint " << tint[0] << "," << tint[1] << "," << tint[2] << "," << tint[3]
                      << " opacity " << c.opacity << " zoom " << zoom);
@@ -228,8 +222,7 @@
 TEST(RasterPaths, KeptBlendLinesFollowEveryChange) {
   KitImage* picture = testPicture();
   const std::vector<uint8_t> original = picture->rgba;
-  Case c{"debris", 0,   0,   1.25f, Case::Scaled, 0,     0,     16,
-         16,       200, 150, 3,     0.5f,         false, false, {1, 1, 1, 1}};
+  Case c = scaledCase("debris", 1.25f, 16, 16, 200, 150, 3, 0.5f);
   checkCase(c);
   checkCase(c);  // the same copy again, from its kept lines
   uint8_t* pixel = &picture->rgba[(size_t(5) * picture->width + 7) * 4];
@@ -259,8 +252,7 @@
 TEST(RasterPaths, KeptBlendLinesOfALoadedPictureFollowItsReloads) {
   KitImage loaded = *testPicture();
   picturePixelsChange(&loaded);
-  Case c{"debris", 0,   0,   1.25f, Case::Scaled, 0,     0,     16,
-         16,       200, 150, 3,     0.5f,         false, false, {1, 1, 1, 1}};
+  Case c = scaledCase("debris", 1.25f, 16, 16, 200, 150, 3, 0.5f);
   checkCase(c, &loaded);
   checkCase(c, &loaded);  // kept, by serial and row
   for (int row = 0; row < loaded.height; ++row) {
